Nothing checks that two players who share one synced folder keep separate cloud saves. Cover a second player signing in to the folder after the first has saved: neither may receive or overwrite the other's progress, since a mix-up would cost somebody their game.

SocialManager promises one cloud copy per player and derives its name from the signed-in id, as `playerId + "_DATA"`. The fixture can only look at one of those copies, because `CloudFile()` has `/ada_DATA` written into it and `CloudText()` reads just that file. The test that exchanges providers does sign in as "bo", but it ends by comparing `PlayerId()`. A save name that ignored the player would pass that check.

I let `CloudFile` and `CloudText` take the player id, with "ada" as the default. Calls without an argument still give `cloud + "/ada_DATA"`, while `CloudFile("bo")` gives `cloud + "/bo_DATA"`. Building the second path by hand inside the new test would also work, but it would repeat the naming rule and the missing-file handling that these helpers already hold. The second player has to use the same folder as the first. With separate folders, the copies could not collide even if the names were equal, so the test would prove nothing.

The test has to cover both directions. The first player saves a hint of 7, and I keep the text of that file. Then I install a provider for "bo" on the same folder and reset the shared user data to defaults. The reset matters because the record is static: without it, the 7 would still be in memory and would look like a leak from the cloud. After the second sign-in and load, the hint must still equal the default. A load that picked up the first player's file should merge the higher 7, as hints from a richer copy are merged elsewhere.

For writing, the second player saves a hint of 3. The "bo" file must parse and hold 3, and the first player's file must match the kept text exactly. I also assert that the kept text is not empty, since a missing file reads as empty text and two empty reads would compare equal. SocialManager itself should need no change, because its save name already contains the player id.

@@ -90,9 +90,11 @@
     });
     ASSERT_TRUE(app.FramesUntil([&] { return answers == 1; }));
   }
-  std::string CloudFile() { return cloud + "/ada_DATA"; }
+  std::string CloudFile(const std::string& player = "ada") { return cloud + "/" + player + "_DATA"; }
   // A missing file reads as empty text, which then fails to parse as user data.
-  std::string CloudText() { return engine::ReadWholeFile(CloudFile()).value_or(""); }
+  std::string CloudText(const std::string& player = "ada") {
+    return engine::ReadWholeFile(CloudFile(player)).value_or("");
+  }
 
   testing_support::HeadlessApp app;
   std::string cloud = app.World().GetServices().dataPath + "/synced";
@@ -173,6 +175,27 @@
   EXPECT_EQ(answers.size(), 1u);
   SignInAndLoad();
   EXPECT_EQ(Social().PlayerId(), "bo");
+}
+
+TEST_F(SocialManagerTest, TwoPlayersInOneFolderKeepSeparateCopies) {
+  SignInAndLoad();
+  UserDatabase::GetUserData().hint = 7;
+  UserDatabase::SaveUserData(true);
+  ASSERT_TRUE(app.FramesUntil([&] { return !Social().IsOnSaving(); }));
+  const std::string first = CloudText();
+  ASSERT_FALSE(first.empty());
+  // The second player starts from defaults, so a 7 could only come from the first one's copy.
+  pixeltale::InstallSocialServices(std::make_shared<FolderCloudProvider>(cloud, "bo"));
+  UserDatabase::GetUserData() = UserDatabase::CreateDefaultUserData();
+  SignInAndLoad();
+  EXPECT_EQ(UserDatabase::GetUserData().hint, UserDatabase::CreateDefaultUserData().hint);
+  UserDatabase::GetUserData().hint = 3;
+  UserDatabase::SaveUserData(true);
+  ASSERT_TRUE(app.FramesUntil([&] { return !Social().IsOnSaving(); }));
+  pixeltale::UserData stored = UserDatabase::CreateDefaultUserData();
+  ASSERT_TRUE(pixeltale::ReadUserDataJson(CloudText("bo"), stored, "test"));
+  EXPECT_EQ(stored.hint, 3);
+  EXPECT_EQ(CloudText(), first) << "the first player's copy is left as it was";
 }
 
 // The frame loop and its cloud workers on one core, as on a busy machine; restored when it goes.
